The measure tool shows range and bearing on the chart, but an operator who needs them in a log or a message has to retype them by hand. The tool's popup offers only "End Measure".

Once a measurement is finished, the popup should also list its figures: the range and bearing between the two points and, when available, those from the own ship. Each carries the label the readout uses. Choosing a figure should put that line on the clipboard as plain text and leave the tool armed with its measurement. "End Measure" stays the first item and works as before.

Today `measurePopup` builds a `QMenu` with one item, the `ToolbuttonMeasureEnd` text, and compares the result of `menu.exec` with that item. If they match, it calls `setArmed(false)`, and any other outcome does nothing. The figures therefore cannot leave the chart through this popup. The operator reads them off the screen and types them elsewhere, and a digit of a bearing is easily mistyped that way.

The popup is the right place for this, because it is the menu the tool already opens on a right click and it needs no new button. The figures can also serve as their own menu captions. A separate "Copy" item would need a new entry in the language catalogue, which lives outside this code, or a hard-coded English word in a translated menu. An item that reads "Measure 1.23 nm 045.6°" needs neither, and it shows exactly what will be copied.

The pieces to build such a line exist. `MeasureTool` gives the two legs through `between()` and `fromOwnShip()`, and `chart::MeasureText` formats a leg as range and bearing. I put the label and a space in front of that text. The drawn readout probably combines its label and figures in much the same way, but its exact spacing still has to be checked. What I rely on here is that the labels and figures agree, not the layout.

To keep the labels in agreement, both users should take them from one place. At present `retranslate` passes the texts `ToolbuttonMeasureBetween` and `ToolbuttonMeasureFromOwnShip` straight to `tool_.setLabels`. I introduce a small `FigureLabels` pair, filled by `LabelsOf`, and use it in both `retranslate` and the popup. The tool still receives the same two strings in the same order. The pair holds references into the text store and is used at once, so no string is copied needlessly and none outlives its source.

The figures appear only in the state `Measured`. In `Started`, the end point still follows the pointer, so the range would be that of wherever the mouse happened to be, and copying it would give a false sense of a fixed result. In `Idle` there are no points at all. In both of these states the popup keeps its single item. It still has to be checked that a right click does not itself alter a finished measurement; the tool's description gives the starting and fixing of points to ordinary clicks, so it probably does not.

A leg can also be invalid, and `MeasureLeg::valid` says so. This matters most for the second figure, since `measureOwnPosition` returns false while the own reference is unknown, and `fromOwnShip()` then presumably returns an invalid leg. `AddFigure` returns early for such a leg, so the menu never offers a meaningless range. If both legs were invalid, the separator would be the last entry, and `QMenu` collapses trailing separators by default, so nothing odd would be seen.

The caption needs some care, because a menu treats a single ampersand as the marker for a mnemonic letter. With a translated label such as "Ship & point", an unescaped caption would lose the character on screen. I double ampersands in the caption only and store the unescaped line in the action's data. The menu then displays "Ship & point 1.23 nm 045.6°", and the clipboard receives the same characters. Reading the text back from the action would instead copy the doubled form.

Take a finished measurement of 1.23 nm at 45.6 degrees with the label "Measure" and no known own position. Under the present lines the menu holds only "End Measure", and the clipboard cannot change. Under the new lines the menu holds "End Measure", a separator and "Measure 1.23 nm 045.6°", and choosing the last puts that line on the clipboard. With a known own position, a further item gives the range and bearing from the own ship to the second point.

The handling after `exec` now has three outcomes. A null result means the menu was closed, and the function returns with the tool still armed. The `end` action releases the tool exactly as before. Any other action must be a figure, so its stored line goes to `QGuiApplication::clipboard()`, and `setArmed` is not called. That last point is deliberate: `setArmed` starts with `tool_.reset()`, which would wipe the measurement the operator may want to copy the second figure from. The line is also fixed before the menu opens, so if the own ship moves while the menu is up, the copied text still matches the caption.

A test should finish a measurement, open the popup, trigger a figure and check the clipboard text, that `armed()` is still true and that the state is still `Measured`. It should also check that the first action is still "End Measure" and still releases the tool, that a measurement with only its start point offers no figures, and that an unknown own position leaves out the own-ship line. A label containing an ampersand deserves its own case, comparing the clipboard with the plain label.

@@ -2,21 +2,55 @@
  * Ties the chart's measure tool to the main window. The tool draws on the chart's Measure layer
  * from construction, but is the chart's pointer tool only while armed by the tool button or menu
  * item. The tool calls back through the MeasureToolHost methods for repaints, its popup and the
- * own ship's position.
+ * own ship's position. Besides ending the tool, the popup offers the figures of a finished
+ * measurement, each to be copied to the clipboard as a line of text.
  */
 #include "app/ChartMeasure.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <string>
 
+#include "chart/MeasureTool.h"
 #include "chart/forms/PaintChart.h"
 #include "nav/forms/NavFormTexts.h"
 
 namespace norq::app {
+
+namespace {
+
+// The labels of the two figures, the same in the chart's readout and in the popup.
+struct FigureLabels {
+    const std::string& between;
+    const std::string& fromOwnShip;
+};
+
+FigureLabels LabelsOf(const TextStore& texts) {
+    return {texts.text(TextId::ToolbuttonMeasureBetween),
+            texts.text(TextId::ToolbuttonMeasureFromOwnShip)};
+}
+
+// Adds an item showing the label with the leg's range and bearing; the item's data is the same
+// line as plain text. An invalid leg gets no item.
+void AddFigure(QMenu& menu, const std::string& label, const chart::MeasureLeg& leg) {
+    if (!leg.valid) return;
+    const QString line = nav::Utf8(label) + QLatin1Char(' ') + nav::Utf8(chart::MeasureText(leg));
+    // A menu takes a single ampersand as the mark of a mnemonic letter.
+    QString caption = line;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu.addAction(caption);
+    item->setData(line);
+}
+
+}  // namespace
 
 ChartMeasure::ChartMeasure(QWidget& main, chart::TPaintChart& chart, const TextStore& texts)
     : main_(main), chart_(chart), texts_(texts) {
@@ -40,8 +74,8 @@
 }
 
 void ChartMeasure::retranslate() {
-    tool_.setLabels(texts_.text(TextId::ToolbuttonMeasureBetween),
-                    texts_.text(TextId::ToolbuttonMeasureFromOwnShip));
+    const FigureLabels labels = LabelsOf(texts_);
+    tool_.setLabels(labels.between, labels.fromOwnShip);
     chart_.update();
 }
 
@@ -78,8 +112,22 @@
     QMenu menu(&main_);
     menu.setObjectName(QStringLiteral("PopupMenuMeasure"));
     QAction* end = menu.addAction(nav::Tx(texts_, TextId::ToolbuttonMeasureEnd));
-    // Only choosing End Measure releases the tool; closing the menu keeps it armed.
-    if (menu.exec(QCursor::pos()) == end) setArmed(false);
+    // Until the second click the end point follows the pointer, so there is no figure to copy.
+    if (tool_.state() == chart::MeasureTool::State::Measured) {
+        const FigureLabels labels = LabelsOf(texts_);
+        menu.addSeparator();
+        AddFigure(menu, labels.between, tool_.between());
+        AddFigure(menu, labels.fromOwnShip, tool_.fromOwnShip());
+    }
+    // Only choosing End Measure releases the tool; closing the menu or copying a figure keeps it
+    // armed, with its points.
+    const QAction* chosen = menu.exec(QCursor::pos());
+    if (chosen == nullptr) return;
+    if (chosen == end) {
+        setArmed(false);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(chosen->data().toString());
 }
 
 bool ChartMeasure::measureOwnPosition(chart::GeoPoint& position) const {
